The test that refuses unusable key files can pass for the wrong reason. Its 31-byte and 33-byte files get whatever mode the umask leaves, so they may be refused for their permissions and not for their length. The linked case assumes that the default key already exists, which need not hold when the test runs alone. Make each refusal rest on the condition the test names: show that a 32-byte file in the same place works, that the wrong lengths are not refused for their mode, and that the link leads to a complete key. Otherwise a regression could go unnoticed.

AKeyFileThatIsNotOursIsRefused is meant to pin two rules: a key file of the wrong length is refused, and a symbolic link to a key is refused. Both halves only check that Protect returns false, and the length half also checks that the file keeps its size. A false result says nothing about why it came back, so I have to look at how each fixture is built before I trust it.

The length cases open the file with QFile in WriteOnly and Truncate mode, write the contents and close it. Nothing sets the permissions, so a new file gets 0666 reduced by the umask. With the common umask of 022 that is 0644, readable by the group and by others. The program wants a key file to be 0600, so it probably refuses such a file whatever its length. The 31-byte file then has two defects, and the test cannot tell which of them caused the refusal.

Take the "too short" case under umask 022. Today the file is 31 bytes with mode 0644, Protect returns false, the size is still 31, and both expectations hold. If somebody removed the length check from the program, the mode would probably still cause the refusal and the test would stay green. Under umask 077 the same file is 0600 and the test really does exercise the length. So the meaning of this test depends on the shell that starts it.

The fix is to write the file with owner read and write set explicitly. I put that into a small static helper on the fixture, WriteKeyFile, because the test now writes key files in two places and both must have the same mode. The helper sets the permissions on the open file, checks the number of bytes written and flushes, so a fixture that could not be prepared stops the test instead of looking like a refusal. Changing the process umask would also work, but it is global state that would have to be restored on each way out of the test.

The right mode alone does not prove that length is what matters, since the folder or the owner could also be wrong for some reason. I therefore add a control ahead of the loop: 32 bytes of 'k', written by the same helper to the same path, must seal "x" and open it again. After that, the 31-byte and 33-byte files differ from a working key only in how many bytes they hold. The control uses ASSERT for the two transformations, because the refusals that follow would mean little if it failed.

I also want the log to confirm the reason. The contract of Transform is that a failure is logged at level 1 and that the output is left as it was. In the loop I install a TLog at level 2, count one failure line for the one Protect call, and require that the text does not contain "is open to other accounts". I do not pin the error code for a wrong length, because I would have to check in the implementation which one it uses. The output block starts as "old" and must still be "old" afterwards.

For the same "too short" example, the file is now 31 bytes with mode 0600 under any usual umask. Protect returns false, the output still reads "old", the log has one failure line and no complaint about other accounts, and the size stays 31. If the length check disappeared, the mode could no longer hide it, and the expectations on Protect, on the output and on the failure line would all fail.

Installing a log brings one hazard: AppLog is a global pointer and the TLog lives on the stack. An ASSERT that returns between setting and clearing it would leave the pointer aimed at a destroyed object. I therefore write the key file before AppLog is set, use only EXPECT checks in the body while it is set, and clear it as soon as the text has been read. The TCryptoApi is declared after the log, so it is also destroyed before it.

The link half has a different hidden assumption. QFile::link succeeds even when its target does not exist, and nothing in this part makes sure that keyFile_ is there. If this test runs by itself for a fresh user, the link dangles, and Protect probably fails because it cannot create a key over the link. That is not the rule the comment describes, which speaks of a real, valid key.

So I first protect something through a default TCryptoApi, which creates the key if it is missing and proves that it works under its own name. Once the link is made, its size seen through QFileInfo must be 32, which holds only if it resolves to a complete key. After the refusal the output must be unchanged and the path must still be a symbolic link. I leave the linked case's log text alone, because how the program words that refusal still has to be checked. Only the test changes, and the existing expectations all stay.

@@ -152,6 +152,16 @@
     // Holds the default key path, so that the tests can inspect the file the default TCryptoApi
     // creates.
     QString keyFile_ = TCryptoApi::UserKeyFile();
+
+    // Writes a key file with the owner-only mode of a usable key, whatever the umask is, so that a
+    // refusal cannot come from the mode.
+    static bool WriteKeyFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.setPermissions(QFile::ReadOwner | QFile::WriteOwner) && f.write(contents) == contents.size() &&
+               f.flush();
+    }
 };
 
 TEST_F(DataProtection, RoundTripBindsEntropyAndKey)
@@ -276,6 +286,17 @@
 {
     QTemporaryDir dir;
     const QString path = dir.path() + "/user.key";
+    {
+        // The control: 32 bytes in the same place and with the same mode are a usable key, so the
+        // files refused below differ from it only in their length.
+        ASSERT_TRUE(WriteKeyFile(path, QByteArray(32, 'k')));
+        TCryptoApi api(path);
+        TVoid in, sealed, opened;
+        Fill(in, "x");
+        ASSERT_TRUE(api.Protect(&sealed, &in, nullptr, false));
+        ASSERT_TRUE(api.Unprotect(&opened, &sealed, nullptr));
+        EXPECT_EQ(Bytes(opened), "x");
+    }
     struct Case {
         const char* what;
         QByteArray contents;
@@ -283,24 +304,45 @@
     // Key files of 31 and 33 bytes are refused. The size check afterwards shows that Protect did
     // not replace them with a fresh 32-byte key.
     for (const Case& c : {Case{"too short", QByteArray(31, 'k')}, Case{"too long", QByteArray(33, 'k')}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.contents);
-        f.close();
+        ASSERT_TRUE(WriteKeyFile(path, c.contents)) << c.what;
+        // No ASSERT from here until AppLog is null again: it would leave AppLog pointing at a
+        // destroyed log.
+        TLog log;
+        AppLog = &log;
+        log.SetLevel(2);
         TCryptoApi api(path);
         TVoid in, out;
         Fill(in, "x");
+        Fill(out, "old");
         EXPECT_FALSE(api.Protect(&out, &in, nullptr, false)) << c.what;
+        EXPECT_EQ(Bytes(out), "old") << c.what;
+        const QString text = LogText(log).replace("\n  >", ""); // long lines joined again
+        AppLog = nullptr;
+        EXPECT_EQ(text.count("+++ Cryptoapi Data Protection Failed: errCode= "), 1) << qPrintable(text);
+        // The length is the reason, not the mode or the owner.
+        EXPECT_FALSE(text.contains("is open to other accounts")) << qPrintable(text);
         EXPECT_EQ(QFileInfo(path).size(), c.contents.size()) << "never overwritten";
     }
     // A link is not followed.
     QFile::remove(path);
+    {
+        // Creates the default key when this test runs alone, and shows that it is usable under its
+        // own name.
+        TCryptoApi direct;
+        TVoid in, out;
+        Fill(in, "x");
+        ASSERT_TRUE(direct.Protect(&out, &in, nullptr, false));
+    }
     // A symbolic link to the real, valid key is still refused.
     ASSERT_TRUE(QFile::link(keyFile_, path));
+    ASSERT_EQ(QFileInfo(path).size(), 32) << "the link leads to a complete key";
     TCryptoApi linked(path);
     TVoid in, out;
     Fill(in, "x");
+    Fill(out, "old");
     EXPECT_FALSE(linked.Protect(&out, &in, nullptr, false));
+    EXPECT_EQ(Bytes(out), "old");
+    EXPECT_TRUE(QFileInfo(path).isSymLink()) << "the link is not replaced";
 }
 
 // A key others may read, or that sits in a folder others may enter or that
